The tool bar tests check a stored arrangement against the result of the same decoder that the program uses to read it. A decoder that mixes up the order would therefore agree with itself and pass. The tests should state outright which bar each stored block gives, and check the bytes that storing an arrangement writes. Please also cover more accepted and refused blocks, and single steps in the customise dialog on a short bar: removing, moving and resetting, with the setting checked after each. Users' arrangements depend on this stored form staying readable.

The weak spot is in storedArrangements(). It writes a block to the ToolBarButton setting, and for a usable row it then takes its expected list from *DecodeToolBarButtons(stored). LoadToolBarButtons() very probably calls that same function to read the setting. The comparison therefore has the decoder on both sides, and it can only show that loading and decoding agree with each other.

Take the row "reordered", which stores the bytes 8, 7, 0, 35. Suppose the decoder returned its list backwards. The expected list would become {35, 0, 7, 8}, the loaded list would be the same, and a bar built from that list would match too. All the comparisons would pass although the user sees the buttons in the wrong order. With the expected list written as {8, 7, 0, 35} in the row, the first comparison fails at once.

There is a second problem with the same lines. The usable flag only decides whether the optional is dereferenced. If the decoder wrongly refused a usable block, the test would dereference an empty optional, which is undefined behaviour, where a plain failed comparison is wanted. When the expected list comes from the row, nothing is left to dereference, and a wrong refusal shows up as the default bar compared with a short list.

So I replace the usable column with an expected column of type std::vector<int>. Accepted rows spell out their list, and refused rows share one vector that holds DefaultToolBarButtons(). The alternative is to keep the flag and add a list beside it, but then refused rows would need a dummy list and the test body would still branch. One column says the same thing with less. The file already compares std::vector<int> values with QCOMPARE, and the type works as a column type in Qt Test without any registration in the test.

While the table is open, it is worth adding rows for cases that it leaves out. A block of the single byte 7 should give a one-button bar, and {0, 7, 0} should keep its separators at both ends. On the refused side, {7, 0, 7} shows that a separator between two equal commands does not make the repetition acceptable. Together with the existing {7, 8, 7}, this covers repeats both with and without a separator in the block.

The other two refused rows concern numbers. 72 is CustomizeToolBar, a real command of the program but not a button of the bar, so it should be refused just as 99 is. The block {7, 200} holds a byte above 127, which reads as negative wherever char is signed. Neither 200 nor -56 is a button, so the expected result is the default bar whichever way the byte is read, and the row rests on no guess about the implementation.

The writing side has a gap as well. In defaultTableIsTheBarOfAFirstStart() the encoded default is checked only for its size, 27. An encoder that wrote 27 zero bytes would satisfy that. ToolBarArrangement.h promises one byte per entry, so I can compare the whole encoded array with Bytes(expected). The size check stays, because it states the length as a literal number.

For this, Bytes() has to accept a vector as well as a braced list. Changing its parameter from std::initializer_list<int> to const std::vector<int> & does both. A call such as Bytes({0, 0}) still means two zero entries, since list initialisation of a vector prefers the initializer_list constructor over the one that takes a count. The same rule makes Bytes({8}) one byte of value 8 and not eight zero bytes. An overload would also work, but it would duplicate the loop for no gain.

I also want to look at the setting without going through the decoder. A small helper, Stored(), returns the block from ReadSettingBlock() as it is, or an empty array when there is none. The tests can then compare it with Bytes(...) for a known list. Comparing raw bytes is stricter than comparing decoded lists, because an encoder and a decoder that err in matching ways would cancel each other out in the decoded form. It is also the right level for a format that must stay readable across versions of the program.

storingWritesOneByteAnEntry() uses these pieces directly. It stores {68, 0, 0, 35, 7} through StoreToolBarButtons() and expects exactly five bytes, with two zeros side by side, and then expects LoadToolBarButtons() to return the same list. The zeros matter because a write that treated the block as C text would stop after the first byte. Afterwards it stores the shorter {8} and expects a single byte, so a leftover tail of the longer block would be noticed. Starting the window then shows that the short arrangement really reaches the bar.

The customise dialog promises that every change shows on the bar and is stored at once. In customiseStoresEveryChangeAtOnce(), the step that moves 8 behind 9 is followed only by checks on Buttons(), and the next step adds a separator straight away. If moving alone failed to store, the store that belongs to the added separator would probably hide it. One comparison of Stored() with the current buttons, placed between the two steps, closes that hole.

That test is a single long sequence, so I prefer a separate data-driven test for single steps. Each row of customiseOneStep() starts from a stored {7, 0, 8, 9}, does one thing and compares Buttons(), the visible bar and the stored bytes with a literal list. For example, row 3 with delta -1 moves 9 up and must give {7, 0, 9, 8}, while row 1 with delta 0 removes the separator and must give {7, 8, 9}. The remaining rows remove the first and the last entry, move the first one down over the separator and move 8 up over it. Each row then calls Reset() and expects the opening arrangement on the bar and in the setting.

I deliberately leave some things out of the step table. Moving the first row up or the last row down has no result that the dialog's interface states, so I would only be guessing at what MoveSelected() does there. Adding is left out too, because on a short bar the list of available entries may hold more than the separator, and which of them is selected at the start would still have to be checked. The existing sequence keeps its own step for adding a separator.

The new cases fit the existing fixture. init() clears the test home before each row, so no stored arrangement leaks from one row into the next. The dialog in customiseOneStep() is a local object and is destroyed when the function returns, which is before cleanup() deletes the window that it was given as parent. What the checks pin down is the meaning of each stored byte and the moment at which it is written, and both are now stated by the test itself.

@@ -42,9 +42,16 @@
     return out;
 }
 
+// The arrangement's block as it lies in the settings, not decoded, so that a check on it doesn't
+// lean on DecodeToolBarButtons(). Empty when nothing is stored.
+QByteArray Stored()
+{
+    return ReadSettingBlock(QStringLiteral("ToolBarButton")).value_or(QByteArray());
+}
+
 // Appends number by number, so a 0 stays in the block as a real byte and doesn't end it. Each
 // number must fit in one byte.
-QByteArray Bytes(std::initializer_list<int> v)
+QByteArray Bytes(const std::vector<int> &v)
 {
     QByteArray b;
     for (int x : v)
@@ -91,6 +98,7 @@
         QCOMPARE(DefaultToolBarButtons(), expected);
         // One byte for each entry, separators included.
         QCOMPARE(EncodeToolBarButtons(expected).size(), 27);
+        QCOMPARE(EncodeToolBarButtons(expected), Bytes(expected));
         Start();
         QCOMPARE(Visible(Bar()), expected);
         // EngineList sits at the right end, after every button.
@@ -114,25 +122,32 @@
     void storedArrangements_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("reordered") << Bytes({8, 7, 0, 35}) << true;
-        QTest::newRow("UTF-8 first") << Bytes({68, 0, 19}) << true;
-        QTest::newRow("separators only") << Bytes({0, 0}) << true;
-        QTest::newRow("unknown command") << Bytes({7, 8, 99}) << false;
-        QTest::newRow("a button twice") << Bytes({7, 8, 7}) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        // Spelt out for the accepted blocks and not taken from DecodeToolBarButtons(), which would
+        // then be compared with itself.
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("reordered") << Bytes({8, 7, 0, 35}) << std::vector<int>{8, 7, 0, 35};
+        QTest::newRow("UTF-8 first") << Bytes({68, 0, 19}) << std::vector<int>{68, 0, 19};
+        QTest::newRow("separators only") << Bytes({0, 0}) << std::vector<int>{0, 0};
+        QTest::newRow("one button") << Bytes({7}) << std::vector<int>{7};
+        QTest::newRow("separators at both ends") << Bytes({0, 7, 0}) << std::vector<int>{0, 7, 0};
+
+        const std::vector<int> refused = DefaultToolBarButtons();
+        QTest::newRow("unknown command") << Bytes({7, 8, 99}) << refused;
+        // 72 opens the customise dialog: a command of the program, but no button of the bar.
+        QTest::newRow("a command without a button") << Bytes({7, 72}) << refused;
+        // Negative where char is signed, and no button either way.
+        QTest::newRow("a byte above 127") << Bytes({7, 200}) << refused;
+        QTest::newRow("a button twice") << Bytes({7, 8, 7}) << refused;
+        QTest::newRow("twice around a separator") << Bytes({7, 0, 7}) << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
         // The g is no hex digit, so the escape ends at \x02: two valid command numbers, then text.
-        QTest::newRow("text noise") << QByteArray("\x01\x02garbage") << false;
+        QTest::newRow("text noise") << QByteArray("\x01\x02garbage") << refused;
     }
     void storedArrangements()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(bool, usable);
+        QFETCH(std::vector<int>, expected);
         WriteSettingBlock(QStringLiteral("ToolBarButton"), stored);
-        std::vector<int> expected = DefaultToolBarButtons();
-        // Dereferenced only for the usable rows; the others expect the default table.
-        if (usable)
-            expected = *DecodeToolBarButtons(stored);
         QCOMPARE(LoadToolBarButtons(), expected);
         Start();
         QCOMPARE(Visible(Bar()), expected);
@@ -144,6 +159,55 @@
         // it refused.
         WriteSettingDword(QStringLiteral("ToolBarButton"), 7);
         QCOMPARE(LoadToolBarButtons(), DefaultToolBarButtons());
+    }
+
+    void storingWritesOneByteAnEntry()
+    {
+        const std::vector<int> arrangement = {68, 0, 0, 35, 7};
+        StoreToolBarButtons(arrangement);
+        QCOMPARE(Stored(), Bytes(arrangement));
+        QCOMPARE(LoadToolBarButtons(), arrangement);
+        // A shorter arrangement leaves nothing of the longer one behind.
+        StoreToolBarButtons({8});
+        QCOMPARE(Stored(), Bytes({8}));
+        Start();
+        QCOMPARE(Visible(Bar()), std::vector<int>{8});
+    }
+
+    // One step each on a bar of {7, 0, 8, 9}. A delta of 0 removes the row, any other moves it.
+    void customiseOneStep_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("first removed") << 0 << 0 << std::vector<int>{0, 8, 9};
+        QTest::newRow("separator removed") << 1 << 0 << std::vector<int>{7, 8, 9};
+        QTest::newRow("last removed") << 3 << 0 << std::vector<int>{7, 0, 8};
+        QTest::newRow("first down") << 0 << 1 << std::vector<int>{0, 7, 8, 9};
+        QTest::newRow("up over the separator") << 2 << -1 << std::vector<int>{7, 8, 0, 9};
+        QTest::newRow("last up") << 3 << -1 << std::vector<int>{7, 0, 9, 8};
+    }
+    void customiseOneStep()
+    {
+        QFETCH(int, row);
+        QFETCH(int, delta);
+        QFETCH(std::vector<int>, expected);
+        const std::vector<int> opened = {7, 0, 8, 9};
+        StoreToolBarButtons(opened);
+        Start();
+        ToolBarCustomizeDialog dialog(Bar()->Customizing(), window);
+        QCOMPARE(dialog.CurrentList()->count(), 4);
+        dialog.CurrentList()->setCurrentRow(row);
+        if (delta)
+            dialog.MoveSelected(delta);
+        else
+            dialog.RemoveSelected();
+        QCOMPARE(Bar()->Buttons(), expected);
+        QCOMPARE(Visible(Bar()), expected);
+        QCOMPARE(Stored(), Bytes(expected));
+        dialog.Reset();
+        QCOMPARE(Visible(Bar()), opened);
+        QCOMPARE(Stored(), Bytes(opened));
     }
 
     void customiseStoresEveryChangeAtOnce()
@@ -168,6 +232,8 @@
         dialog.MoveSelected(1);   // 8 after 9
         QCOMPARE(Bar()->Buttons()[0], 9);
         QCOMPARE(Bar()->Buttons()[1], 8);
+        // Checked before the next step, whose own store would hide a move that stored nothing.
+        QCOMPARE(Stored(), Bytes(Bar()->Buttons()));
         dialog.AddSelected();   // a separator before 8
         QCOMPARE(Bar()->Buttons()[1], 0);
         QCOMPARE(Visible(Bar()), Bar()->Buttons());
